The placement table in the vid_put tests is hard to read. Every row spells out the CRT port, column count, page size, attribute argument and stored attribute, although most rows share the same values, so the one number a case is about gets lost. Two rows are really about the attribute and not about where cells land. The attribute 0x1E is also repeated as a bare number through the other vid_put tests. I'd like each placement row to show what sets it apart, the attribute rule to be tested under its own name, and shared values stated once, with no case or check lost.

The placement test for vid_put is a table of 17 rows, and each row carries ten values besides its name: three BIOS words, four arguments, two linear addresses and a stored attribute. Most of that is constant. Eleven rows repeat 0x3D4, 80, 4096, and 15 rows repeat 0x1E twice, once as the argument and once as the expected byte. To see what a row is about, I have to compare it with its neighbours number by number.

The cause is that the Case struct treats every input as if it varied. In truth the table mixes two questions. One is where the cells land, given the BIOS words and the row, column and page. The other is which byte is stored for an attribute argument outside 0 to 255. Only the last two rows, "attribute above 255" and "attribute -1", ask the second question, and they force two extra columns on all the others.

I separate the questions. The placement table keeps 15 rows and loses both attribute columns. The two attribute rows become the table of a new test, TheLowByteOfTheAttributeIsStored, which always writes at row 1, column 1 of page 0 on the ordinary colour adapter. A failure there then names the attribute rule in the test's own name, where today it shows up as one trace inside a test about placement.

For the BIOS words I group port, columns and page size into a small Adapter struct and name the usual one kColour80. Nine of the 15 remaining placement rows can then use the name, and the six that use other words write them out in braces. This makes the difference visible at once: a row with braces is about the adapter, and a row with kColour80 is about the position arguments.

Another possibility is default member initializers in Case, with the rarely changed fields placed last. I don't favour it, because a row that changes only the page size would have to spell out the fields before it anyway. Designated initializers would solve that, but they need C++20, and I see nothing in these tests that relies on that version of the language. A nested aggregate is plain and works with what is already here.

Both tests need the same steps: a fresh Harness, set_bios_video, a snapshot, the run, and then the comparison. I move the steps into put_ab, which returns the ByteChanges, and the expected map into ab_cells, which builds the four bytes from two addresses and an attribute. I keep the comparison itself in the tests, so a failed EXPECT_EQ is still reported at the line of the test it belongs to, under its SCOPED_TRACE.

I could go further and compute the second address as the first plus 2. I leave both addresses in the table on purpose. In "row 1 column 0 wraps the segment" the first cell is at 0xC7FFE and the second at 0xB8000, so the simple sum would be wrong there. A helper that knew about the wrap would repeat the rule under test instead of checking it. Written addresses stay independent of the code.

Take the row "page 3 row 2 column 5". Today it expects 'A' at 0xBB0A8, 0x1E at 0xBB0A9, 'B' at 0xBB0AA and 0x1E at 0xBB0AB. With the new table, put_ab receives kColour80, row 2, column 5, kAttribute and page 3, which are the same three words and the same arguments as before. ab_cells(0xBB0A8, 0xBB0AA, kAttribute) builds the same four entries, so the check is as exact as it was: any further changed byte still makes the maps differ.

Now take the attribute 0x1234. Today its row writes at the origin and expects 0x34 in the bytes 0xB8001 and 0xB8003. In the new test the case is the pair 0x1234 and 0x34, and the addresses come from kColourMemory and kColourMemory + 2, which are 0xB8000 and 0xB8002. The case -1 likewise still expects 0xFF in both cells. The expected bytes are written as literals and not derived by a cast, so the test does not restate the conversion it checks.

The remaining vid_put calls use 0x1E as a filler. kAttribute gives that filler a name, and the tests for empty text, for the adapter change and for the direct flag use it too. In the adapter test the expected words 0x1E41 and 0x1E42 hide both the filler and the characters, so I write them as kAttribute << 8 | 'A' and kAttribute << 8 | 'B'. Those give the same values, since 'A' is 0x41 and 'B' is 0x42.

The direct flag 1 gets a name as well, kAtOnce, because put_ab and both calls in the adapter test pass it only to avoid waiting. The explanation that flag 1 stores without waiting for a retrace then sits beside the constant. I keep the literal 0 in the empty-text call and the c.direct values in the timing test as they are, because there the flag is part of what is being tested.

One comment has to follow. The note above the placement table ends by saying that the stored attribute is the low byte, which would no longer describe anything in that table. I cut it down to the columns and row rules and put the attribute statement above the new test. The worked example of the offset stays valid, since its page size and column count are those of kColour80.

The main risk in this kind of rewrite is a slip while copying rows, such as page and column swapped or a BIOS word lost. The rows keep the order row, column, page, and I check each one against its old form: 15 placements plus two attribute cases must account for the present 17. Nothing outside these tests changes, and the new names sit in the unnamed namespace, so they cannot collide with other test files at link time. The suite should pass as it stands, because each case gives vid_put the same inputs and expects the same bytes.

@@ -14,6 +14,32 @@
 
 namespace kt::test {
 namespace {
+
+// The attribute and the direct flag of tests that are about something else. Flag 1 stores without
+// waiting for a retrace.
+constexpr Int kAttribute = 0x1E;
+constexpr Int kAtOnce = 1;
+
+// The BIOS words that say where the cells go.
+struct Adapter {
+  uint16_t crt_port, columns, page_size;
+};
+constexpr Adapter kColour80 = {0x3D4, 80, 4096};
+
+// Puts "AB" on a fresh PC with `adapter` and returns exactly the bytes that change.
+ByteChanges put_ab(const Adapter& adapter, Int row, Int column, Int attribute, Int page) {
+  Harness h;
+  EmulatedPc& pc = h.sim.pc();
+  set_bios_video(pc, adapter.crt_port, adapter.columns, adapter.page_size);
+  Memory before = snapshot(pc);
+  h.run([&](Runtime& rt, Console&) { vid_put(rt.machine(), Text(rt, "AB"), row, column, attribute, page, kAtOnce); });
+  return changes(before, pc);
+}
+
+// The bytes of "AB" with its two cells at these linear addresses.
+ByteChanges ab_cells(uint32_t first, uint32_t second, uint8_t attribute) {
+  return {{first, 'A'}, {first + 1, attribute}, {second, 'B'}, {second + 1, attribute}};
+}
 
 // The table fits attribute = (fg & 15) | (fg & 16) << 3 | (bg & 7) << 4 | (bg & 8) << 4. Either
 // argument's extra bit sets 0x80: 7 on 9 gives 0x97, 39 on 0 gives 0x07, and -1 on -1 gives 0xFF.
@@ -40,45 +66,46 @@
 TEST(VidPut, CellsLandWhereTheBiosWordsPlaceThem) {
   struct Case {
     const char* name;
-    uint16_t crt_port, columns, page_size;
-    Int row, column, page, attribute;
+    Adapter adapter;
+    Int row, column, page;
     uint32_t first, second;  // linear addresses of the two cells
-    uint8_t stored_attribute;
   };
   // The offset is page * page_size + ((row - 1) * columns + column - 1) * 2, kept to 16 bits, in
   // B800h memory (B000h for port 3B4h). For example, page 3, row 2, column 5 gives 12288 + 84 * 2
-  // = 0x30A8, or 0xBB0A8. Only the columns word's low byte is used, rows wrap at 256, and the
-  // stored attribute is the low byte.
+  // = 0x30A8, or 0xBB0A8. Only the columns word's low byte is used, and rows wrap at 256.
   const Case cases[] = {
-      {"origin", 0x3D4, 80, 4096, 1, 1, 0, 0x1E, 0xB8000, 0xB8002, 0x1E},
-      {"page 1", 0x3D4, 80, 4096, 1, 1, 1, 0x1E, 0xB9000, 0xB9002, 0x1E},
-      {"page 3 row 2 column 5", 0x3D4, 80, 4096, 2, 5, 3, 0x1E, 0xBB0A8, 0xBB0AA, 0x1E},
-      {"page size word counts", 0x3D4, 80, 2000, 1, 1, 2, 0x1E, 0xB8FA0, 0xB8FA2, 0x1E},
-      {"page -1 wraps", 0x3D4, 80, 0xFFFF, 1, 1, -1, 0x1E, 0xB8001, 0xB8003, 0x1E},
-      {"40 columns", 0x3D4, 40, 4096, 2, 1, 0, 0x1E, 0xB8050, 0xB8052, 0x1E},
-      {"column word low byte", 0x3D4, 0x0150, 4096, 2, 1, 0, 0x1E, 0xB80A0, 0xB80A2, 0x1E},
-      {"monochrome ignores page", 0x3B4, 80, 4096, 2, 1, 3, 0x1E, 0xB00A0, 0xB00A2, 0x1E},
-      {"port 3C4h is colour", 0x3C4, 80, 4096, 1, 1, 1, 0x1E, 0xB9000, 0xB9002, 0x1E},
-      {"past column 80", 0x3D4, 80, 4096, 3, 80, 0, 0x1E, 0xB81DE, 0xB81E0, 0x1E},
-      {"column 0 ends the row above", 0x3D4, 80, 4096, 2, 0, 0, 0x1E, 0xB809E, 0xB80A0, 0x1E},
-      {"row 1 column 0 wraps the segment", 0x3D4, 80, 4096, 1, 0, 0, 0x1E, 0xC7FFE, 0xB8000, 0x1E},
-      {"row 1 column 0 of page 1", 0x3D4, 80, 4096, 1, 0, 1, 0x1E, 0xB8FFE, 0xB9000, 0x1E},
-      {"row 0 is row 256", 0x3D4, 80, 4096, 0, 1, 0, 0x1E, 0xC1F60, 0xC1F62, 0x1E},
-      {"row 257 is row 1", 0x3D4, 80, 4096, 257, 1, 0, 0x1E, 0xB8000, 0xB8002, 0x1E},
-      {"attribute above 255", 0x3D4, 80, 4096, 1, 1, 0, 0x1234, 0xB8000, 0xB8002, 0x34},
-      {"attribute -1", 0x3D4, 80, 4096, 1, 1, 0, -1, 0xB8000, 0xB8002, 0xFF},
+      {"origin", kColour80, 1, 1, 0, 0xB8000, 0xB8002},
+      {"page 1", kColour80, 1, 1, 1, 0xB9000, 0xB9002},
+      {"page 3 row 2 column 5", kColour80, 2, 5, 3, 0xBB0A8, 0xBB0AA},
+      {"page size word counts", {0x3D4, 80, 2000}, 1, 1, 2, 0xB8FA0, 0xB8FA2},
+      {"page -1 wraps", {0x3D4, 80, 0xFFFF}, 1, 1, -1, 0xB8001, 0xB8003},
+      {"40 columns", {0x3D4, 40, 4096}, 2, 1, 0, 0xB8050, 0xB8052},
+      {"column word low byte", {0x3D4, 0x0150, 4096}, 2, 1, 0, 0xB80A0, 0xB80A2},
+      {"monochrome ignores page", {0x3B4, 80, 4096}, 2, 1, 3, 0xB00A0, 0xB00A2},
+      {"port 3C4h is colour", {0x3C4, 80, 4096}, 1, 1, 1, 0xB9000, 0xB9002},
+      {"past column 80", kColour80, 3, 80, 0, 0xB81DE, 0xB81E0},
+      {"column 0 ends the row above", kColour80, 2, 0, 0, 0xB809E, 0xB80A0},
+      {"row 1 column 0 wraps the segment", kColour80, 1, 0, 0, 0xC7FFE, 0xB8000},
+      {"row 1 column 0 of page 1", kColour80, 1, 0, 1, 0xB8FFE, 0xB9000},
+      {"row 0 is row 256", kColour80, 0, 1, 0, 0xC1F60, 0xC1F62},
+      {"row 257 is row 1", kColour80, 257, 1, 0, 0xB8000, 0xB8002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    EmulatedPc& pc = h.sim.pc();
-    set_bios_video(pc, c.crt_port, c.columns, c.page_size);
-    Memory before = snapshot(pc);
-    // Direct flag 1 stores without waiting for a retrace.
-    h.run([&](Runtime& rt, Console&) { vid_put(rt.machine(), Text(rt, "AB"), c.row, c.column, c.attribute, c.page, 1); });
-    ByteChanges expected = {{c.first, 'A'}, {c.first + 1, c.stored_attribute},
-                            {c.second, 'B'}, {c.second + 1, c.stored_attribute}};
-    EXPECT_EQ(changes(before, pc), expected);
+    EXPECT_EQ(put_ab(c.adapter, c.row, c.column, kAttribute, c.page), ab_cells(c.first, c.second, kAttribute));
+  }
+}
+
+// Each cell gets the low byte of the attribute argument, whatever the high byte holds.
+TEST(VidPut, TheLowByteOfTheAttributeIsStored) {
+  struct Case {
+    Int attribute;
+    uint8_t stored;
+  };
+  const Case cases[] = {{0x1234, 0x34}, {-1, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attribute " << c.attribute);
+    EXPECT_EQ(put_ab(kColour80, 1, 1, c.attribute, 0), ab_cells(kColourMemory, kColourMemory + 2, c.stored));
   }
 }
 
@@ -87,7 +114,7 @@
   TracedMachine traced(h.sim);
   run_traced(h, traced, [&](Runtime&) {
     traced.clear();
-    vid_put(traced, Text(), 2, 0, 0x1E, 1, 0);
+    vid_put(traced, Text(), 2, 0, kAttribute, 1, 0);
     // Not even the BIOS words are read for an empty text.
     EXPECT_EQ(traced.kinds(), "");
   });
@@ -98,12 +125,12 @@
 TEST(VidPut, FollowsAChangeOfAdapterBetweenCalls) {
   Harness h;
   h.run([&](Runtime& rt, Console&) {
-    vid_put(rt.machine(), Text(rt, "A"), 1, 1, 0x1E, 0, 1);
+    vid_put(rt.machine(), Text(rt, "A"), 1, 1, kAttribute, 0, kAtOnce);
     h.sim.pc().set_mono(true);
-    vid_put(rt.machine(), Text(rt, "B"), 1, 1, 0x1E, 0, 1);
+    vid_put(rt.machine(), Text(rt, "B"), 1, 1, kAttribute, 0, kAtOnce);
   });
-  EXPECT_EQ(word_at(h.sim.pc(), kColourMemory), 0x1E41);
-  EXPECT_EQ(word_at(h.sim.pc(), kMonoMemory), 0x1E42);
+  EXPECT_EQ(word_at(h.sim.pc(), kColourMemory), kAttribute << 8 | 'A');
+  EXPECT_EQ(word_at(h.sim.pc(), kMonoMemory), kAttribute << 8 | 'B');
 }
 
 // Direct flag 0: one cell per retrace, stored right at its start, interrupts
@@ -133,7 +160,7 @@
     run_traced(h, traced, [&](Runtime& rt) {
       Text text(rt, "ABC");
       traced.clear();
-      vid_put(traced, text, 1, 1, 0x1E, 0, c.direct);
+      vid_put(traced, text, 1, 1, kAttribute, 0, c.direct);
     });
     EXPECT_TRUE(std::regex_match(traced.kinds(), std::regex(c.pattern))) << traced.kinds();
     EXPECT_EQ(traced.ports_read(), c.ports);
